Restoring an equipment shell from a record whose x or y is NaN or infinite puts the shell at that coordinate, although a position that is not a number is supposed to leave the old one in place. This happens in both setData and setDataBeforeAddToStage. A shell placed that way cannot be drawn or touched anywhere sensible. Such a coordinate should be ignored, with the other axis still restored if it is usable. Likewise, updateWireXY should ignore a drag step whose dx or dy is not finite, so that the apparatus never receives it.

The comment in setData says that a position that is not a number would put the shell nowhere, so the old one is kept. The test behind it is isNumber(), which asks only for the type of the Value: it is true for any Int or Double. NaN and both infinities are doubles, so they pass the test and go straight into setX and setY. The guard therefore stops strings and missing members, but lets through the one value that is literally not a number.

The same pair of tests stands in setDataBeforeAddToStage, inside the check for a nullish record, so that half of a restore has the same hole. The setters it reaches do not help: DisplayObject stores whatever double it is given. From then on the transform built from x and y is probably useless for both drawing and hit testing, so the user can neither see the item nor grab it to move it back.

Take a shell at (120, 80) and a record with x NaN and y 300. Under the present lines isNumber() is true for both members, and the shell ends at (NaN, 300). With the finite check, x is refused and stays 120, y is accepted, and the shell ends at (120, 300). If x is the string "40" instead, the result is the same before and after: isNumber() is false, so x stays 120. I keep that type test in front of the finite test, because toNumber() converts numeric strings and a finite test alone would start accepting them.

I treat the axes separately because both functions already do so: a record with only a usable y moves y today. Refusing the whole position when one coordinate is bad would be stricter than the present handling of a missing member, and would throw away a good value. Falling back to 0 is no better, since it would move the item to a corner that nobody chose. Keeping the old coordinate is what the comment already promises.

Two functions need the identical rule, so I put it in one file-local helper that reads a coordinate, and a second one that applies both axes to the shell. Repeating the std::isfinite test four times would work too, but the present gap exists in duplicated lines, and a shared rule cannot drift apart. The helpers need only the shell's public setters, so the class declaration stays as it is. setDataBeforeAddToStage keeps its nullish check, and the apparatus still gets the record as it came, bad coordinate included, because what it does with its own data is its own business.

updateWireXY has a related weakness. It passes dx and dy on to the apparatus's onMoveWithOffset with no test at all. The bench computes them as differences between a touch's current and previous global coordinates, so one bad touch coordinate makes a bad offset. An apparatus probably adds the offset to a position it holds, and once that sum is NaN, no later finite step brings it back. With (NaN, -4) the present code calls dragIng() and then onMoveWithOffset(NaN, -4); with the new check it calls neither. A normal step such as (3, -4) passes the check and makes both calls in the same order.

Here I drop the whole step instead of only the bad axis. A saved record holds two independent members, but a drag step is one movement of one finger, and half of it would pull the wire in a direction the finger did not take. The check comes before dragIng() as well, so the apparatus is not told of a drag step that then moves nothing.

Tests should restore through both functions with NaN and with each infinity on one axis, and check that this axis keeps its old value while the other takes the record's. A finite record given afterwards should still move the shell. For the drag, a recording apparatus should see no calls for a non-finite dx or dy, and the usual two calls for a finite step.

@@ -9,6 +9,7 @@
 #include "physics/view/equipment/EquipmentShell.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "physics/PhysicsFacade.h"
@@ -23,6 +24,28 @@
 using platform::display::Event;
 using platform::display::TouchEvent;
 using platform::display::TouchPhase;
+
+namespace {
+
+// The coordinate a record holds under `key`; none when the member is missing, is not a number, or
+// is a NaN or an infinity. Those are of type Double, so isNumber() alone would let them through.
+std::optional<double> savedCoordinate(const EquipmentShell::Value& record, const char* key) {
+  const auto& saved = record[key];
+  // The type comes first: toNumber() would also accept a numeric string.
+  if (!saved.isNumber()) return std::nullopt;
+  const double at = saved.toNumber();
+  if (!std::isfinite(at)) return std::nullopt;
+  return at;
+}
+
+// Puts the shell where the record says, each axis on its own: an axis without a usable coordinate
+// in the record keeps its old one.
+void takePosition(EquipmentShell& shell, const EquipmentShell::Value& record) {
+  if (auto x = savedCoordinate(record, "x")) shell.setX(*x);
+  if (auto y = savedCoordinate(record, "y")) shell.setY(*y);
+}
+
+}  // namespace
 
 std::shared_ptr<EquipmentShell> EquipmentShell::create() {
   return std::shared_ptr<EquipmentShell>(new EquipmentShell());
@@ -114,9 +137,8 @@
 }
 
 void EquipmentShell::setData(const Value& record) {
-  // A position that is not a number would put the shell nowhere: keep the old one.
-  if (record["x"].isNumber()) setX(record["x"].toNumber());
-  if (record["y"].isNumber()) setY(record["y"].toNumber());
+  // A position that is not a finite number would put the shell nowhere: keep the old one.
+  takePosition(*this, record);
   auto a = apparatus();
   if (!a) return;
   // The list goes in before the apparatus's own data, and update_res() runs last, when both have
@@ -127,10 +149,7 @@
 }
 
 void EquipmentShell::setDataBeforeAddToStage(const Value& record) {
-  if (!record.isNullish()) {
-    if (record["x"].isNumber()) setX(record["x"].toNumber());
-    if (record["y"].isNumber()) setY(record["y"].toNumber());
-  }
+  if (!record.isNullish()) takePosition(*this, record);
   // Runs even for a null record, leaving the apparatus to deal with it; only the position is
   // skipped.
   if (auto a = apparatus()) a->setDataBeforeAddToStage(record);
@@ -209,6 +228,9 @@
 }
 
 void EquipmentShell::updateWireXY(double dx, double dy) {
+  // A step is one movement of one finger, so a NaN or an infinity on either axis drops all of it,
+  // before the apparatus hears of a drag that would not move it anywhere sensible.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
   auto a = apparatus();
   if (!a) return;
   a->dragIng();
